The startup checks leave two gaps. They never load a stored text setting, so nothing shows that a blank download folder falls back to its default, that blanks around a cache folder are trimmed, or that an emptied log folder stays empty and a user agent keeps its blanks. The numeric cases also skip the exact ends of the allowed ranges, a negative recursion depth, and screens of 80 and 81 pixels. Please cover both, including a text setting with no stored value, so that a loading mistake does not silently change a user's folders or limits.

The startup cases all deal with three numbers: the two full-screen toolbar positions and the default recursion depth. Each case stores them, calls ApplyStartupSettings and compares what the store then holds. That covers the correction step well for values far outside the range, such as x 5000 on a width of 1024, which becomes 944. It says nothing about settings that are texts, although those go through a rule of their own when they are loaded.

That rule is the keepEmpty flag of a settings entry. When it is false, a loaded text is trimmed at both ends and the default is used if nothing is left. When it is true, the text is taken as stored, even when it is empty. The download and cache folders are registered with false, while the log folder, the check folder and the user agent are registered with true. Checking the flag in the schema only proves that it is registered; it does not prove that startup obeys it.

I therefore want one new test that stores texts in the temporary user's registry and reads them back after startup. Three spaces for Misc/Download Folder must give the default Downloads folder under the temporary home. The text "  /srv/cache " for Misc/Cache Folder must come back as "/srv/cache". An empty Misc/Log Folder must stay empty, and " agent " for HTTP/User Agent must keep both of its blanks. Misc/Check Folder gets no stored value at all, so it must load as its default, which is the same Downloads folder.

The empty log folder needs some care. The store is sparse, so an id it does not hold reads as an empty text. If the test started from an empty store, the expected "" would appear even if startup skipped that row completely. I put the text "/stale" into the store for each of the five rows first. With that in place, an empty result means that the load really replaced the earlier value, and the two defaults cannot be leftovers either.

I considered calling ReadSettingValue directly with a CRegistryKey, because its contract describes the same behaviour. That would test the helper but not the path that users depend on, which is startup finding the key and loading the rows from it. Going through ApplyStartupSettings covers both. I expect the load to use that helper for every row, and its contract says that the default is stored for a missing value or for a blank text in a row that does not keep empty texts.

The test needs the settings key, and I take its path from GetAppIdentity()->GetRegistryKey("Settings"), which builds it from the identity that the test environment sets. The key object lives in an inner block so that it is closed before startup loads. Closing a key opened directly under a root also saves the changes made through it. I assert both the opening and each write, because a failed write would otherwise look like a wrong default.

For the numbers, the present rows show where large values end up, but they do not show that the ends themselves are legal. Positions 944 and 688 on a 1024 by 768 screen should stay, and 945 and 689 should each move back by one. Depths 1 and 10000 should stay, and 10001 should become 10000. These rows protect against a correction that treats an end as already out of range, which the case with 5000 would not notice if that value still landed on 944.

Small screens deserve two more rows. The existing row has 60 pixels, where the upper limit is negative and 0 wins. At 80 pixels the limit is exactly 0, so position 1 must become 0, whereas at 81 pixels the limit is 1 and position 1 must stay. The 80 pixel row also stores a depth of -1. The present rows use 0, 20000, 500 and a text for the depth, so none of them is negative. Read as signed, -1 becomes 1; read as unsigned, it would be a huge number and would end at 10000. The new row tells these two readings apart.

The new rows have to follow the row with the stored text. That row is meant to replace the 500 from the round before it, so putting anything between the two would spoil its purpose. A number written after it simply replaces the text under the same name. Since position 1 now occurs with two screen sizes, the stored position alone no longer identifies a failing row, so the messages for both positions also give the width or the height.

No check becomes weaker: the expected values of the present rows stay, and only the failure messages grow. The opening comment speaks of a single startup test and of corrected values, so it has to speak of several tests and of resulting values, because some texts are meant to come back exactly as stored. The comment above the range test should also say that the ends belong to the range. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings the application registers and how startup corrects stored values. The
  * fixture prepares identity, schema and store in that order, since default texts and folders are
- * built from the identity. The startup test then writes values into the temporary user's registry,
- * applies the startup settings and reads the corrected values from the store. Schema, store and
+ * built from the identity. The startup tests then write values into the temporary user's registry,
+ * apply the startup settings and read the resulting values from the store. Schema, store and
  * identity are shared by the process, so the fixture empties the store both before and after a
  * test.
  */
@@ -128,6 +128,7 @@
 // Positions are held between 0 and the screen size less 80: x 5000 on a width of 1024 becomes 944,
 // and y 700 on a height of 768 becomes 688. On a 60 pixel screen that upper limit would be -20, so
 // 0 wins. The recursion depth is held between 1 and 10000, so 0 becomes 1 and 20000 becomes 10000.
+// The ends belong to each range: a value equal to one of them stays as it is.
 TEST_F(AppSettingsTest, StartupKeepsToolbarAndRecursionInRange) {
     const struct {
         int32_t x; // the stored values (INT32_MIN: stored as text)
@@ -144,6 +145,14 @@
         {-1, 700, 500, 1024, 768, 0, 688, 500},
         // A tiny screen; a stored text where a number belongs loads as the default.
         {50, 50, INT32_MIN, 60, 60, 0, 0, 10},
+        // The ends of the ranges stay, and the next value above an upper end moves back to it.
+        {944, 688, 1, 1024, 768, 944, 688, 1},
+        {945, 689, 10000, 1024, 768, 944, 688, 10000},
+        {0, 0, 10001, 1024, 768, 0, 0, 10000},
+        // At 80 pixels the upper limit is 0 itself, at 81 it is 1. The depth -1 must be read as
+        // signed: as an unsigned number it would end up at 10000.
+        {1, 1, -1, 80, 80, 0, 0, 1},
+        {1, 1, 2, 81, 81, 1, 1, 2},
     };
     for (const auto& test : cases) {
         {
@@ -172,12 +181,49 @@
         const CSettingsStore& store = *GetSettingsStore();
         int32_t value = 0;
         store.GetInt(kSettingFullScreenToolbarX, value);
-        EXPECT_EQ(value, test.expectedX) << test.x;
+        EXPECT_EQ(value, test.expectedX) << test.x << " on width " << test.width;
         store.GetInt(kSettingFullScreenToolbarY, value);
-        EXPECT_EQ(value, test.expectedY) << test.y;
+        EXPECT_EQ(value, test.expectedY) << test.y << " on height " << test.height;
         store.GetInt(kSettingDefaultMaxRecursion, value);
         EXPECT_EQ(value, test.expectedRecursion) << test.recursion;
     }
+}
+
+// A row that does not keep empty texts is trimmed and falls back to its default when nothing is
+// left. Every other text row is taken as stored, blanks and emptiness included.
+TEST_F(AppSettingsTest, StartupLoadsTextsByTheirKeepEmptyFlag) {
+    const std::string downloads = m_environment.GetHome() + "/Downloads";
+    const struct {
+        const char* key;
+        uint16_t id;
+        const char* stored; // null: no value is stored
+        std::string expected;
+    } rows[] = {
+        {"Misc/Download Folder", kSettingDownloadFolder, "   ", downloads},
+        {"Misc/Cache Folder", kSettingCacheFolder, "  /srv/cache ", "/srv/cache"},
+        {"Misc/Log Folder", kSettingLogFolder, "", ""},
+        {"HTTP/User Agent", kSettingUserAgent, " agent ", " agent "},
+        {"Misc/Check Folder", kSettingCheckFolder, nullptr, downloads},
+    };
+    CSettingsStore& store = *GetSettingsStore();
+    {
+        // Closed at the end of the block, before the startup code loads from the same place.
+        CRegistryKey key;
+        ASSERT_NE(key.Open(GetAppIdentity()->GetRegistryKey("Settings"), false,
+                           GetCurrentUserRoot()),
+                  CRegistryKey::kOpenFailed);
+        for (const auto& row : rows) {
+            // An absent id reads as "", so only an older value in the store can show that an
+            // empty text was really loaded.
+            store.SetText(row.id, "/stale");
+            if (row.stored != nullptr) {
+                ASSERT_TRUE(key.WriteString(row.key, row.stored)) << row.key;
+            }
+        }
+    }
+    ApplyStartupSettings(1024, 768);
+    for (const auto& row : rows)
+        EXPECT_EQ(GetPropertyText(store, row.id), row.expected) << row.key;
 }
 
 TEST_F(AppSettingsTest, SmallHelpers) {
